The benchmark's built-in defaults (seven repetitions, random interleaving, aggregates only) ignore part of the command line. An explicit `--benchmark_report_aggregates_only=false` has no effect, and choosing another repetition count silently drops the other two defaults. Each of these flags should override its own default only, so runs stay comparable.

`main` copies the command line into `args` and then appends three default flags, unless some argument starts with `--benchmark_repetitions`. Two things go wrong. First, `benchmark::Initialize` reads its arguments in order and a later value for a flag overwrites an earlier one, so the appended defaults beat whatever the user typed for interleaving or aggregates. Second, the single `given` check governs all three defaults, so setting only the repetition count also turns off the random order and the aggregate report.

With `--benchmark_report_aggregates_only=false`, `given` stays false and `args` ends with `--benchmark_report_aggregates_only=true`, so the individual repetitions are still hidden. With `--benchmark_repetitions=3`, `given` is true, nothing is appended, and the library falls back to its own settings: the repetitions are not interleaved and each one is printed. When the defaults come directly after the program name, the first command ends with the user's `false` and shows the repetitions. The second runs three interleaved repetitions and reports their aggregates, medians included.

I could test for each of the three flags separately and append only the missing ones, but that repeats prefix matching the library already does. Placing the defaults before the user's arguments lets the normal parsing order settle every case, and the scan with `given` becomes unnecessary. The insertion has to come after the first element, because `argv[0]` is the program name and not a flag. The three strings are locals of `main`, so the pointers stay valid through the run.

A run without these flags behaves as before. The visible change is for anyone who passes only a repetition count: they now get interleaving and aggregates, and must switch those off explicitly if they want the individual results in order. The comment above `main` should state that rule. A check should cover no flags, only a repetition count, and each of the other two flags set to `false`.

@@ -396,21 +396,18 @@
 BENCHMARK(BM_RebuildAndFirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Repetitions in random order and their medians unless asked otherwise.
+// Seven repetitions in random order and their medians by default. Each of the
+// three flags on the command line replaces its own default and leaves the
+// other two in force.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!given) {
-        args.push_back(reps.data());
-        args.push_back(interleave.data());
-        args.push_back(aggregates.data());
-    }
+    // Right after the program name, before the caller's flags: the library
+    // keeps the last value of a flag that is given twice.
+    args.insert(args.begin() + 1, {reps.data(), interleave.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
